CreatePath_GeneralLine takes bVert, but the flag works only for the plain solid line and the plain wave. A dashed or dotted line, a line with an arrow head, a wave with a trill sign or ring, and the curly brace all come out level even when upright is asked for, and their bounds are level too. With bVert set, these types should run down from p, with p still the left top of the bounds, in calculate-only mode as well. Elements that already carry the flag on these types will therefore change their look. Level output must stay as it is.

CreatePath_GeneralLine picks a builder by line type and hands over the flags that the type implies. It receives bVert from its caller, yet in the switch just two cases pass it on: gltSolidLine and gltWaveline. The other wave types and gltSolidLine_Arrow put a literal false in that position, and the dashed, dotted and brace builders take no such argument at all. The comment above the function admits this by saying that the flag reaches only the plain solid and wave lines.

The result is a flag that is silently dropped. A caller that asks for an upright dashed line gets a level one, and the bounds agree with the level drawing, so nothing tells the caller that the request was ignored. The general line of a text element is built through this function, so the gap shows in what a user can draw. An upright arrow, or an upright wave with an arrow head, is an ordinary thing to want beside a chord.

The means to do it already exist. CreatePath_WaveLine builds its line level and, when bVert is set, turns the finished path with a matrix: it moves p to the origin, rotates by 90 degrees, then moves back with an extra shift to the right by the height. It also replaces the bounds with a box whose width and height are exchanged. Nothing in those steps is particular to a wave. They need the path, p and the level box, and every level builder supplies these.

So I lift that block into a helper, TurnUpright, in the anonymous namespace next to the other small path helpers. CreatePath_WaveLine calls it in place of its own copy. The helper takes the level height from ABounds.Height and the length from ABounds.Width instead of from the local variables. For the wave these are the same two values, since the block wrote height and L into the exchanged box. The matrix steps and their order are unchanged, so an upright plain wave comes out as it does today.

One detail in the helper matters: the level height has to be read before ABounds is overwritten, because the last translation still needs it. If the box were replaced first, ABounds.Height would hold the length, and the path would be pushed far to the right of its bounds. I therefore keep the height in a local constant at the top and use it both for the new box and for the shift.

For the general line I could give each builder a bVert parameter, but those functions are declared in the header and called from elsewhere with their present signatures. The header also says that the arrows of the solid builder are horizontal only, and that should remain true of that builder. Turning the result in CreatePath_GeneralLine leaves each builder's contract alone and puts the behaviour where the flag already arrives.

Building the upright forms directly, as the plain solid line does, would mean a second set of coordinates for the dash spacing, the dots, two arrow outlines and the arcs of the brace. Each set could drift away from its level twin. A rotation keeps the shape exactly and costs one transform. The plain solid line keeps its own upright form, because its result should not change for callers that use it today.

I use a local bTurn, false at the start, which the dashed, dotted, arrowed solid and brace cases set to bVert after they call their builder. One call after the switch then does the turn. The wave types must not set it, because CreatePath_WaveLine turns its own path, and a second turn would lay the wave level again and pointing backwards. Those three cases simply pass bVert where they passed false, and a comment there states the reason.

Take a dashed line with p at (5, 5) whose level box is 20 long and 0.3 high. Today the function reports the box (5, 5, 20, 0.3) whether bVert is set or not. With the new lines and bVert set it reports (5, 5, 0.3, 20). The middle of the line's right end lies at (25, 5.15) when level. Relative to p that is (20, 0.15), which rotates to (-0.15, 20) and shifts to (0.15, 20), so it lands at (5.15, 25), in the middle of the lower edge.

The same arithmetic tells which side each mark faces. A level point (x, y) relative to p goes to (height - y, x). An arrow tip at the right end therefore points down, and whatever lies along the top of the level box moves to the right edge. Take a brace whose level box is 30 by 4, with its tip at (15, 0) and its ends at (0, 4) and (30, 4). The tip goes to (4, 15) and the ends go to (0, 0) and (0, 30). That is a brace that opens to the left with its tip to the right, the form that closes a group of lines.

Calculate-only mode needs care, because layout may ask for the box without a drawing. The turn after the switch does not look at bOnlyCalc, and the helper exchanges the bounds before it tests for an empty path. A measuring call therefore gives the same upright box as a drawing call. The arrowed solid line may hold a path even when only measured; that path is turned as well, so path and box never disagree.

The bracket types and the repeat sign stay level. A bracket carries an inline text, and a rotation would turn the letters with the line, which is a separate decision about how such text should read. The trill sign of gltWaveline_tr does turn with its wave, because that is how the wave builder treats the whole finished path, and I keep to that. An unknown line type leaves bTurn false, so it still gives an empty path and the zero box at the origin.

The visible consequence is for elements that already have the flag set on one of these types: they have been drawn level and will now stand upright and occupy a tall, narrow box. That is what the flag asks for, and it is the purpose of the change. With bVert false, bTurn stays false and the wave types receive false as before, so level output does not move. The comment on CreatePath_GeneralLine has to change too, since its statement about bVert would otherwise be wrong.

A test should build each affected type level and upright with the same p and length, then check that the upright bounds start at p with width and height exchanged, and that a calculate-only call reports the same box. For the arrowed types it should check that the tip lies at the bottom, and for the brace that the tip lies on the right edge. A wave with an arrow deserves its own case, because it would catch a double turn. A bracket with bVert set should still equal the bracket without it.

@@ -26,6 +26,26 @@
 void AddTriangleArrow(const IGPGraphicsPath &APath, float R, float m, float a)
 {
     APath->addPolygon({{R - 10.0f * a, m - 3.0f * a}, {R, m}, {R - 10.0f * a, m + 3.0f * a}});
+}
+
+// Turns a mark that was built level at p so that it runs down from p. ABounds holds the level box
+// on entry; its left top stays at p while width and height change places. The bounds are turned
+// for an empty path too, so calculate-only callers get the upright box.
+void TurnUpright(const IGPGraphicsPath &APath, const TGPPointF &p, TGPRectF &ABounds)
+{
+    // Read before the bounds are replaced; the last step of the matrix still needs it.
+    const float height = ABounds.Height;
+    ABounds = TGPRectF(p.X, p.Y, height, ABounds.Width);
+    if (TQvGDIPlusPath::PathIsEmpty(APath))
+        return;
+    // Turned clockwise about p, then moved right by the level height. Append order makes the steps
+    // apply as written. Relative to p, a level point (x, y) ends at (height - y, x): the left
+    // bottom goes to (0, 0), the right end to the bottom, and the top edge to the right.
+    GpMatrix matrix;
+    matrix.translate(-p.X, -p.Y, MatrixOrderAppend);
+    matrix.rotate(90.0f, MatrixOrderAppend);
+    matrix.translate(p.X + height, p.Y, MatrixOrderAppend);
+    APath->transform(matrix);
 }
 
 // Scaled so that the music font's digit would be as wide as the digit, times 1.1.
@@ -338,20 +358,8 @@
 
     // Stands outside the drawing block so that calculate-only mode also reports the upright box,
     // with width and height exchanged.
-    if (bVert) {
-        ABounds = TGPRectF(p.X, p.Y, height, L);
-        // Turned clockwise about p, then moved right by the height: it runs down from p
-        // inside the new bounds.
-        GpMatrix matrix;
-        // Append order makes the steps apply as written. Relative to p, the level box's left
-        // bottom (0, height) turns to (-height, 0) and ends at (0, 0), while the right top (L, 0)
-        // ends at (height, L).
-        matrix.translate(-p.X, -p.Y, MatrixOrderAppend);
-        matrix.rotate(90.0f, MatrixOrderAppend);
-        matrix.translate(p.X + height, p.Y, MatrixOrderAppend);
-        if (!TQvGDIPlusPath::PathIsEmpty(APath))
-            APath->transform(matrix);
-    }
+    if (bVert)
+        TurnUpright(APath, p, ABounds);
 }
 
 // Two rings on a level line with a post hanging from each end, built at the origin and moved to p
@@ -449,8 +457,10 @@
     CreatePath_BracketLine(ADigitSize, p, bStartHook, APath, bOnlyCalc, ABounds, ATextPos, AText, bEndHook, L, true);
 }
 
-// Chooses the builder for a line type and fixes the flags it implies. bVert reaches only the plain
-// solid and wave lines; the text and hook arguments reach only the bracket types.
+// Chooses the builder for a line type and fixes the flags it implies. With bVert the solid, dashed,
+// dotted and wave lines, with or without a head, and the brace run down from p, an arrow pointing
+// down and the brace's tip to the right; the bracket types and the repeat sign stay level. The text
+// and hook arguments reach only the bracket types.
 void CreatePath_GeneralLine(const TGPSizeF &ADigitSize, const TGPPointF &p, int32_t ALineType, IGPGraphicsPath &APath,
                             bool bOnlyCalc, TGPRectF &ABounds, TVyx4FangZiTextPos ATextPos, const QString &AText,
                             bool bEndHook, bool bStartHook, bool bVert, float L)
@@ -459,28 +469,44 @@
     // An unknown line type keeps these values: an empty path and a zero box at the origin, not at
     // p.
     ABounds = TGPRectF(0.0f, 0.0f, 0.0f, 0.0f);
+    // Set from bVert by the types whose builder makes just the level form; the turn follows the
+    // switch.
+    bool bTurn = false;
     switch (ALineType) {
     case gltSolidLine: CreatePath_SolidLine(ADigitSize, p, bVert, APath, bOnlyCalc, ABounds, false, false, L); break;
-    case gltDashedLine: CreatePath_DashedLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, L); break;
-    case gltDottedLine: CreatePath_DottedLine(ADigitSize, p, ABounds, APath, bOnlyCalc, L); break;
+    case gltDashedLine:
+        CreatePath_DashedLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, L);
+        bTurn = bVert;
+        break;
+    case gltDottedLine:
+        CreatePath_DottedLine(ADigitSize, p, ABounds, APath, bOnlyCalc, L);
+        bTurn = bVert;
+        break;
     case gltWaveline:
         CreatePath_WaveLine(ADigitSize, p, bVert, APath, bOnlyCalc, ABounds, false, false, false, L);
         break;
     case gltSolidLine_Arrow:
         CreatePath_SolidLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, false, true, L);
-        break;
-    case gltDashedLine_Arrow: CreatePath_DashedLine(ADigitSize, p, true, APath, bOnlyCalc, ABounds, L); break;
+        bTurn = bVert;
+        break;
+    case gltDashedLine_Arrow:
+        CreatePath_DashedLine(ADigitSize, p, true, APath, bOnlyCalc, ABounds, L);
+        bTurn = bVert;
+        break;
     case gltWaveline_Arrow:
-        CreatePath_WaveLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, false, false, true, L);
+        // The wave builder turns its own path, so the wave types leave bTurn unset; a second turn
+        // would lay the wave level again.
+        CreatePath_WaveLine(ADigitSize, p, bVert, APath, bOnlyCalc, ABounds, false, false, true, L);
         break;
     case gltSolidLine_Arrow_SingleSide:
         CreatePath_SolidLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, true, true, L);
+        bTurn = bVert;
         break;
     case gltWaveline_tr:
-        CreatePath_WaveLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, true, false, false, L);
+        CreatePath_WaveLine(ADigitSize, p, bVert, APath, bOnlyCalc, ABounds, true, false, false, L);
         break;
     case gltWaveline_Circle:
-        CreatePath_WaveLine(ADigitSize, p, false, APath, bOnlyCalc, ABounds, false, true, false, L);
+        CreatePath_WaveLine(ADigitSize, p, bVert, APath, bOnlyCalc, ABounds, false, true, false, L);
         break;
     case gltDashedFangZi_Full:
     case gltDashedFangZi_Left:
@@ -495,9 +521,15 @@
         CreatePath_SolidFangZi(ADigitSize, p, bStartHook, APath, bOnlyCalc, ABounds, ATextPos, AText, bEndHook, L);
         break;
     case gltRepeatNoCount: CreatePath_RepeatNoCount(ADigitSize, p, ABounds, APath, bOnlyCalc, L); break;
-    case gltDaKuoHao: CreatePath_DaKuoHao(ADigitSize, p, ABounds, APath, bOnlyCalc, L); break;
+    case gltDaKuoHao:
+        CreatePath_DaKuoHao(ADigitSize, p, ABounds, APath, bOnlyCalc, L);
+        bTurn = bVert;
+        break;
     default: break;
     }
+    // Done in calculate-only mode as well, so that measuring and drawing report the same box.
+    if (bTurn)
+        TurnUpright(APath, p, ABounds);
 }
 
 namespace {
